SetFlareColor accepts any int32 colour, yet a value far beyond the usual 0..256 can push the lens flare's glow arithmetic outside int32, where the result is undefined. Such colours should give a defined, bounded glow, while ordinary colours must render exactly as they do now.

SetFlareColor rejects a bad slot but stores whatever channels it receives, divided by 255. GrowAll then passes v times that channel to Grow, which multiplies it by 255 - channel and converts the float product to int32_t. Nothing limits the product, and the conversion is undefined once the value leaves int32. Several glow stages can reach one corner, so a large colour compounds from one stage to the next.

Take red 1000000 in two slots, with both stages at v = 1. The stored factor is about 3921.6. Starting from channel 0, the first Grow gives about 1000000. The second then asks for roughly -3.9 billion, which int32 cannot hold. With channels held to 2048 in either direction, the factor is about 8.03, the first stage gives about 2048, and the second brings the channel to about -12350. That is still a meaningless colour, but the arithmetic is defined.

I prefer to hold the value where it enters. Clamping inside Grow would add work for every channel at every corner, and the vector kernels probably need the same rule to stay bit-identical. Ignoring the whole call, as for a bad slot, would leave a stale colour behind. A limit of 255 would be wrong: 256 is an accepted value, and Nova passes colours derived from parameters whose scaling may exceed it. I keep the limit symmetric so that moderate negative values are not altered either. By my count, at most four slot-coloured stages meet at one corner. Each multiplies the remainder by at most 1 + 2048/255, about 9.03, so the glow stays under 2^21. Multiplying that by an 8-bit sample still fits int32.

A test should pin that 0, 255 and 256 store the same floats as before, that INT32_MAX and INT32_MIN store plus and minus 2048/255, and that slots -1 and 5 remain ignored. Rendering with extreme colours through both RenderLensFlare and RenderLensFlarePlain should also give matching frames.

@@ -71,6 +71,16 @@
 
 // Grows a channel toward 255 by `amount` (0..about 1) of what is left, truncating.
 inline void Grow(int32_t& channel, float amount) { channel += int32_t(amount * float(255 - channel)); }
+
+// The largest colour a slot takes, in 255ths and of either sign. A glow stage multiplies what is
+// left of a channel by at most 1 + |colour|, and no more than four stages with a slot's colour
+// meet at one corner: the sun, the halo, and then the ring or the inner disc with the core. At
+// this limit a glow stays below 2^21, so neither Grow's conversion nor the product of a glow and
+// an 8-bit sample leaves int32.
+constexpr int32_t ColorLimit = 2048;
+
+// One channel of a slot from a colour in 255ths, held to +-ColorLimit.
+inline float ColorChannel(int32_t v) { return float(std::clamp(v, -ColorLimit, ColorLimit)) / 255.0f; }
 
 inline void GrowAll(int32_t rgb[3], float v, const FlareColor& c) {
     Grow(rgb[0], v * c.r);
@@ -847,7 +857,9 @@
 
 void SetFlareColor(int32_t slot, int32_t r, int32_t g, int32_t b) {
     if (slot < 0 || slot >= flare::FlareColorSlots) return;
-    flare::FlareColors[slot] = {float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f};
+    // Channels are meant to be 0..256. One far outside is held to the limit rather than refused,
+    // so the slot still changes and the glow arithmetic stays defined.
+    flare::FlareColors[slot] = {flare::ColorChannel(r), flare::ColorChannel(g), flare::ColorChannel(b)};
 }
 
 void LayoutFlare(int32_t width, int32_t lightX, int32_t lightY, int32_t height, int32_t size) {
